The generated settings cases rarely or never reach the limits of their fields. Missing examples include numbers with no bit or every bit set, texts made of or surrounded by blanks, characters beyond ASCII in the remote names, and LAN marks that are almost right. A dialog that mishandles one of these could pass unnoticed. Please have such settings turn up regularly for every kind and firmware in each round, without changing the number of cases or their repeatability. The failure description should also show the texts and the power-off bytes, since a case may now differ only there.

ForEachModusCase builds a device from a kind letter, a firmware, a capability set and an origin, then leaves the rest of its entry to Randomize. That is good for finding wrong bits in the middle of the range. It is poor at the limits of the fields, because a seeded generator meets those only by chance, and some of them it cannot produce.

The LAN mark shows the gap best. Randomize tosses for isMac and then writes either the whole mark with up to five characters behind it, or an unrelated text of up to 80 characters. Nothing lies between the two. Mac() tests with startsWith, and MacText in the program is described as empty when HotRemote2 doesn't begin with the marker. No case puts that word "begin" to the test, because a text that contains the mark further on, or has it without its last character, practically never arises.

Take an entry whose HotRemote2 is "x@@@~~~LAN~~~@@@" and whose HotCommand2 is twenty times the letter a. Mac() gives an empty string for it, both now and later. A dialog that searched for the mark anywhere would show "61-61-61-61-61-61" instead. With the present cases that mistake would go through. With the new ones, the comparison for a network device that shows its MAC address would differ.

The numbers have a similar problem. The mask is a quint32, so the generator will practically never give 0 or 0xFFFFFFFF, and all three mode bytes being 0 or 0xFF together is very unlikely as well. The texts are drawn from printable characters, which as far as I know exclude the blank and everything beyond ASCII. ModeRequest sends its texts in the Trimmed form, so blanks at both ends are exactly what its encoding treats specially.

I therefore want a table of fixed settings, each of which overwrites the fields it is about after Randomize has run. It has thirteen entries: two for the numbers, five for the texts in general, one for bytes behind the first NUL, and five for the LAN mark. The table sits beside Randomize, and each entry has a comment saying which limit it stands for. Fields that an entry doesn't touch keep what was drawn, so an all-zero mask still meets varied texts.

The obvious alternative is to call take additionally for every entry of the table. That would multiply the 35280 cases of a round by fourteen, and it would contradict the declaration, which promises each device `rounds` times. A caller that counts its cases would notice. Overwriting some of the cases that exist keeps the count and the order of the devices.

Another alternative is to make the generator itself favour limits, for example by tossing for a full or an empty text. That would shift the whole sequence of random numbers, so every case would change. It would also leave it to chance which limit meets which device. The entries of the table take nothing from Dice, so each case without an edge has exactly the settings it has today, and a run still repeats the one before it.

The spacing needs some care. If I went through a period that shares a factor with the loops, an edge would keep meeting the same origin or the same capabilities. I use a period of 37, of which the first thirteen places are edges and the other twenty-four leave the drawn settings alone. A kind with one firmware and one origin has 49 cases in a round, two steps apart. Because 37 is odd and not above 49, those cases reach every place of the period, so every edge meets that combination in each round.

Between rounds the same device should not get the same edge again. 35280 leaves a remainder of 19 when divided by 37, so a device stands 19 places further on in the next round and returns to its old place only after 37 rounds. I keep the place itself as the running value and reduce it at each step, so it can't overflow however many rounds are asked for. A static_assert makes sure that the table stays shorter than the period, because otherwise its last entries would silently go unused.

The field widths matter for HotCommand2. The entry holds it as raw bytes, and both the MAC and the text form rely on 20 of them. Randomize pads a text to that width on its own line; I move this into CommandField so that the table and the generator form the field alike. A full command has 20 characters and no NUL behind it, and its last character differs from the others, so a text cut at the wrong place becomes visible. The case with "off", a NUL and "behind" asks that only "off" is read from the bytes.

Two MAC addresses are worth fixing as well. Twenty bytes of 0xFF give "FF-FF-FF-FF-FF-FF" from Mac(), which would expose a sign extension in the dialog's own conversion. Twenty zero bytes give "00-00-00-00-00-00", which is not an empty text, although code that looks for the end of a text would find one at the first byte. Both come with the whole mark, and the first also fills HotRemote2 up to 80 characters.

The failure description has to keep up. Words() prints the origin, the version, the capabilities, the mask and the three modes. Two cases that differ only in HotRemote2 would read the same, say "single E5.03.49, capabilities 200080, mask 0, modes 0 0 0" for both. I append HotRemote, HotCommand and HotRemote2 in quotes, which makes blanks at their ends visible, and then the bytes of HotCommand2 in hex. They go in by a single arg call at the end, because a drawn text may itself contain something like "%9", which a later arg call would take for a place marker.

The mark is spelled out both in Mac() and in Randomize, and the table needs it in five more variants. I give it one constant, lanMark, and derive the variants from that: chopped by a character, in lower case, behind an "x", and padded to the width. If the text ever changes, the wrong marks then stay close to the right one. Neither Mac() nor Randomize behaves differently through this.

The expected record is not touched: how UnchangedRequest derives it stays the same, and the new settings are judged by the rules that already hold. It still has to be checked by a run that the dialog agrees at each limit; a disagreement would be a finding and no reason to soften the case. About two thirds of the cases keep their drawn settings, so the listed exceptions should probably still each make a difference somewhere. What the callers' comparison should now pin down is that blanks, full fields, wrong marks and extreme numbers come back from the dialog just as the rules say.

@@ -1,7 +1,8 @@
 /*
  * Derives, for a device whose settings dialog is opened, the mode record the dialog must send back
  * if the user changes nothing. ForEachModusCase lists devices from fixed kind letters, firmware
- * thresholds and capability sets, with the other settings drawn by a seeded generator.
+ * thresholds and capability sets, with the other settings drawn by a seeded generator. At regular
+ * distances a case gets settings from the edge of their fields instead, which a table lists.
  * UnchangedRequest reduces a device to Facts and masks its entry down to the bits the dialog
  * holds. It then applies the exception table in order, counting per reason how often one altered
  * the encoded record. Facts holds a reference to the entry, so it is only valid within one call.
@@ -13,6 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// HotRemote2 begins with this if HotCommand2 holds a MAC address.
+constexpr QStringView lanMark = u"@@@~~~LAN~~~@@@";
+
+// The text as HotCommand2 holds it: in the code page, with NULs up to the width of the field.
+QByteArray CommandField(const QString& text) {
+    return ToCodePage(text).leftJustified(Wire::CommandWidth, '\0');
+}
 
 /// What the rules ask of a device, in plain numbers.
 struct Facts {
@@ -38,7 +47,7 @@
     QString Mac() const {
         // Only an entry marked as LAN in HotRemote2 has a MAC: the first six bytes of HotCommand2
         // in upper-case hex joined by dashes, so bytes 0a 1b 2c 3d 4e 5f give "0A-1B-2C-3D-4E-5F".
-        return e.HotRemote2.startsWith(u"@@@~~~LAN~~~@@@")
+        return e.HotRemote2.startsWith(lanMark)
                    ? QString::fromLatin1(e.HotCommand2.first(6).toHex('-').toUpper())
                    : QString();
     }
@@ -241,7 +250,7 @@
     entry.HotRemote = dice.Text(80);
     entry.HotCommand = dice.Text(20);
     const bool isMac = dice.Toss();
-    entry.HotRemote2 = isMac ? u"@@@~~~LAN~~~@@@"_s + dice.Text(5) : dice.Text(80);
+    entry.HotRemote2 = isMac ? lanMark.toString() + dice.Text(5) : dice.Text(80);
     // A MAC fills HotCommand2 byte by byte, so it needs the 20-byte buffer that ForEachModusCase
     // sets up before calling here. Otherwise the field gets a code-page text padded with NULs to
     // 20 bytes.
@@ -249,26 +258,101 @@
         for (char& byte : entry.HotCommand2)
             byte = char(dice.Byte());
     else
-        entry.HotCommand2 = ToCodePage(dice.Text(20)).leftJustified(20, '\0');
-}
+        entry.HotCommand2 = CommandField(dice.Text(20));
+}
+
+// Sets the mask, and the three modes to the same byte.
+void SetNumbers(DeviceEntry& entry, quint32 mask, quint8 modes) {
+    entry.SendMask = mask;
+    entry.Mode = modes;
+    entry.ExtMode = modes;
+    entry.ExtMode2 = modes;
+}
+
+// Gives both pairs of remote and command the same texts.
+void SetTexts(DeviceEntry& entry, const QString& remote, const QString& command) {
+    entry.HotRemote = remote;
+    entry.HotCommand = command;
+    entry.HotRemote2 = remote;
+    entry.HotCommand2 = CommandField(command);
+}
+
+// Sets the power-off remote and fills the whole of HotCommand2 with one byte, as a MAC or as a text.
+void SetPowerOff(DeviceEntry& entry, const QString& remote, char byte) {
+    entry.HotRemote2 = remote;
+    entry.HotCommand2 = QByteArray(Wire::CommandWidth, byte);
+}
+
+// Settings at the edge of what their fields hold. The generator draws them seldom or, like blanks and
+// marks that are almost right, not at all. An edge overwrites only the fields it is about, and it takes
+// nothing from the generator, so the cases without one don't depend on this table.
+using Edge = void (*)(DeviceEntry& entry);
+constexpr Edge edges[] = {
+    // No bit is set.
+    [](DeviceEntry& entry) { SetNumbers(entry, 0, 0); },
+    // Every bit is set, those without a control among them.
+    [](DeviceEntry& entry) { SetNumbers(entry, 0xFFFFFFFF, 0xFF); },
+    // The texts are empty.
+    [](DeviceEntry& entry) { SetTexts(entry, QString(), QString()); },
+    // The texts fill their fields, so no NUL ends them. The last character tells where they are cut.
+    [](DeviceEntry& entry) {
+        SetTexts(entry, QString(Wire::RemoteWidth - 1, u'r') + u"R"_s,
+                 QString(Wire::CommandWidth - 1, u'c') + u"C"_s);
+    },
+    // The texts are nothing but blanks.
+    [](DeviceEntry& entry) { SetTexts(entry, u"   "_s, u" "_s); },
+    // Blanks stand at both ends, which the request drops, and inside, which it keeps.
+    [](DeviceEntry& entry) { SetTexts(entry, u"  two  words  "_s, u" on  off "_s); },
+    // Characters beyond ASCII that the code page has.
+    [](DeviceEntry& entry) { SetTexts(entry, u"K\u00FCche \u20AC"_s, u"\u00C4\u00DF\u0178"_s); },
+    // Something stands behind the NUL that ends the power-off command.
+    [](DeviceEntry& entry) {
+        entry.HotRemote2 = u"remote"_s;
+        entry.HotCommand2 = QByteArray("off\0behind", 10).leftJustified(Wire::CommandWidth, '\0');
+    },
+    // The mark lacks its last character, so the bytes are no MAC.
+    [](DeviceEntry& entry) { SetPowerOff(entry, lanMark.chopped(1).toString(), 'a'); },
+    // The mark is in lower case, so it is none.
+    [](DeviceEntry& entry) { SetPowerOff(entry, lanMark.toString().toLower(), 'a'); },
+    // The mark is there, but not at the beginning.
+    [](DeviceEntry& entry) { SetPowerOff(entry, u"x"_s + lanMark.toString(), 'a'); },
+    // The mark is followed by characters up to the end of the field, and the MAC is the highest.
+    [](DeviceEntry& entry) {
+        SetPowerOff(entry, lanMark.toString().leftJustified(Wire::RemoteWidth, u'!'), '\xFF');
+    },
+    // A MAC of zeros is one all the same, though as a text the bytes are empty.
+    [](DeviceEntry& entry) { SetPowerOff(entry, lanMark.toString(), '\0'); },
+};
+
+// Of so many cases in a row, the first ones get an edge each and the others keep what was drawn.
+constexpr int edgePeriod = 37;
+static_assert(int(std::size(edges)) < edgePeriod);
 
 } // namespace
 
-// Describes the case for a failure message, with the numbers in hex.
+// Describes the case for a failure message, with the numbers and the bytes of HotCommand2 in hex. The
+// texts come last and in one call, as a "%" with a digit in them would be a place for a later arg.
 QString ModusCase::Words() const {
-    return u"%1 %2, capabilities %3, mask %4, modes %5 %6 %7"_s
+    return u"%1 %2, capabilities %3, mask %4, modes %5 %6 %7, texts \"%8\" \"%9\" \"%10\", bytes %11"_s
         .arg(origin == DeviceOrigin::Tree ? u"tree"_s : u"single"_s, entry.Version)
         .arg(entry.Capabilities, 0, 16)
         .arg(entry.SendMask, 0, 16)
         .arg(entry.Mode, 0, 16)
         .arg(entry.ExtMode, 0, 16)
-        .arg(entry.ExtMode2, 0, 16);
+        .arg(entry.ExtMode2, 0, 16)
+        .arg(entry.HotRemote, entry.HotCommand, entry.HotRemote2,
+             QString::fromLatin1(entry.HotCommand2.toHex()));
 }
 
 // One Dice serves all rounds, so each round gives the same devices new settings. A round has 15
 // kinds × 24 firmwares × 49 sets × 2 origins, which is 35280 cases.
+//
+// The edges go round with edgePeriod. It is odd and not above 49, so in each round every edge meets every
+// kind with every firmware and either origin. It has no factor in common with 35280, so from one round to
+// the next a device moves on to another place of the period.
 void ForEachModusCase(int rounds, const std::function<void(const ModusCase&)>& take) {
     Dice dice;
+    int place = 0; // in the period
     const auto sets = CapabilitySets();
     for (int round = 0; round < rounds; ++round)
         for (const char* kind = kindLetters; *kind != '\0'; ++kind)
@@ -282,6 +366,9 @@
                         // Must come before Randomize, which writes a MAC into these 20 bytes.
                         device.entry.HotCommand2 = QByteArray(20, '\0');
                         Randomize(device.entry, dice);
+                        if (place < int(std::size(edges)))
+                            edges[place](device.entry);
+                        place = (place + 1) % edgePeriod;
                         take(device);
                     }
 }
